Times and levels can only be given as bare numbers today: seconds for `--time-constant` and `--duration`, whole millivolts for `--start`, `--stop`, `--step` and the level arguments of commands. An overnight run has to be worked out as 28800, and `10ms` or `0.4V` is refused. Please accept values that carry their unit: h, min, s and ms for times, combined as in `1h30min`, and V and mV for levels. Bare numbers must keep their present meaning, and a level must still come to whole millivolts. `--help` should describe the units, and a value with an unknown unit should be told which ones exist.

Today the two time options go through `readPositiveNumber`, which calls `toDouble` on the whole text and requires a finite result above 0. Levels go through `readInteger`, which calls `toInt` in base 10 and checks the range. Neither has any notion of a unit, so one letter after the number makes the conversion fail. The error then says that a number of seconds or a whole number of millivolts is needed, although the user has stated exactly what was meant.

The need is practical, because the sizes involved are far apart. A time constant goes down to hundredths of a second, a run may last hours, and the levels are settings that people also think of in volts. Doing the conversion by hand before typing the command invites slips by a factor of 60 or 1000, and for a duration most such slips still give a value that passes the range check.

The conversion belongs at the point where text becomes a number. `Invocation` stores seconds as a double and levels as int millivolts, and the code that runs a measurement works from those fields. If `10ms` is turned into 0.01 here, nothing after the command line has to know how the value was written. No new option is needed either, which matters because a second spelling such as a duration in hours would have to be reconciled with `--duration` and `--readings`.

I keep the present conversion as the first attempt and try units only when it fails. Any text that `toDouble` or `toInt` accepts today therefore gives the same number as before, including `1e1` as a time. `nan` and `inf` also convert in that first attempt and are then refused by the finiteness check, as they are now. This ordering is what lets existing scripts, and the Python front end that hands its arguments to the same `parse`, carry on without any change.

The units live in two small tables, one for times and one for levels, each ordered from the largest unit to the smallest. A single function, `readWithUnits`, walks the text part by part, looks each suffix up in the table and adds the parts together. The search for a suffix resumes after the unit that was found last, so the order rule and the rule that a unit appears once follow from the same index. `1h30min` adds 3600 and 1800 to give 5400 seconds, whereas `30min1h` fails because no h is left to find after min.

A single regular expression with one optional group per time unit would also work, but levels would then need a second one. The unit names would also be spelled separately in the option help and in the error. With the tables, the option descriptions and the error hint both take their list of units from the data that the reader uses. Only the general paragraph in `--help` names them as fixed text.

I deliberately leave out `m` as a unit. A reader may take `5m` for five minutes or for five milli-something, and a wrong guess would silently give a run of the wrong length. Suffixes are also matched with their case, so `mV` is accepted and `MV` is not. A refusal is cheap here, since it comes while the command line is still being checked.

That refusal has to be helpful, though. For `--duration 5m` the present lines answer `--duration must be a number of seconds above 0, not "5m"`. The new lines give the same sentence followed by `; a unit can be h, min, s or ms, in that order`. The hint appears only when the whole text consists of numbers followed by letters and the units cannot be read. `abc`, `1e2` as a level and `0x10` therefore keep their present message, and so does a value whose unit is fine but whose size is out of range.

Rounding needs care at the limits. The lowest time constant is the double 0.01, and the comparison with it is inclusive, so `10ms` must not land just below it. Each unit therefore has a multiplier and a divisor, and milliseconds are divided by 1000. Dividing 10 by 1000 gives the double nearest to 0.01, which is the same value as the literal, whereas a product with an inexact 0.001 carries no such guarantee.

Levels have the opposite problem, because they must be whole millivolts and volts written as decimals are rarely exact in binary. A product with 1000 can land slightly beside the integer that the user wrote. `readMillivolts` therefore takes the nearest integer and accepts it only when the product lies within a millionth of a millivolt. `0.4V` becomes 400, while `0.1205V` comes to 120.5 and is refused with the message that already asks for a whole number of millivolts. I don't want to round 120.5 quietly, because the unit would then be set to a level that nobody asked for.

The conversion to int is guarded too. A text such as `99999999V` exceeds `INT_MAX` once it is in millivolts, so it is rejected before the cast rather than after it. A minus sign before a number with a unit is not accepted by the new reader. The lower limit for the sweep levels is 0, so `-50mV` would be refused in any case, and it gets the same range message that `-50` gets.

In `readInteger` the unit name decides whether a suffix may be read. The callers already pass `millivolts` for levels and an empty text for `--readings`, so `--readings 5s` is still refused with its present message. The command arguments pass their own `unit` through the same function, so a level argument declared in millivolts accepts `120mV` or `0.12V` as well. I compare against one shared constant, which the sweep plan now passes too. The arguments declared elsewhere must use the same word, which the comment on `ToolArgument` confirms.

The later checks on a duration need no new logic, because they work on the converted seconds. `300000h` is 1080000000 seconds and is refused by the existing upper bound. `5ms` is compared with the first poll in the same way as `0.005`. The messages that print converted numbers remain correct, since a bare number in seconds or millivolts is still a valid way to give the value.

A test should pin that equivalent spellings give equal values in the `Invocation`: `1min30s` and `90`, `10ms` and `0.01`, `0.4V` and `400`. It should check that `10ms` passes as a time constant and `9ms` does not, and that `1200mV` and `1.2V` pass as levels while `1.201V` fails. For refusals, it should cover `30min1h`, `5m`, `1h30`, an empty value and `0.1205V`, and check that the hint appears for the first two and not for the last. Finally, bare numbers and texts such as `abc` should be checked against their present results, because this change must leave those alone.

@@ -6,6 +6,8 @@
  * constant, run length, sweep plan and address in that order, stopping at the first fault. Each
  * fault goes through fail(), which keeps its message. readMetadata needs the output file that
  * readOutput has read, and readRunLength needs the time constant that readTimeConstant has read.
+ * A time or a level may carry its unit ("1h30min", "0.4V"). readSeconds and readInteger convert it,
+ * so the Invocation holds seconds and whole millivolts however they were written.
  */
 #include "commandline.h"
 #include "addresstext.h"
@@ -16,6 +18,7 @@
 #include "toolcommands.h"
 
 #include <QRegularExpression>
+#include <QVector>
 
 #include <climits>
 #include <cmath>
@@ -39,6 +42,10 @@
     "objects one a line with --json. A reading that fails gives no row; its reason\n"
     "goes to standard error. --readings N asks for N rows: a failed reading is read\n"
     "again, until N have failed.\n"
+    "\n"
+    "A time may carry units, h, min, s or ms, and a level V or mV: 10ms, 1h30min,\n"
+    "0.4V. Each number stands right before its unit, the larger units first. A bare\n"
+    "number is in seconds or in millivolts. A level must come to whole millivolts.\n"
     "\n"
     "Every --output FILE of counts, sweep and histogram gets FILE-metadata.json\n"
     "beside it (CSV on the Web): the columns with their units, and the run's record:\n"
@@ -64,6 +71,61 @@
 // Far beyond any run, and well within the tool's count of milliseconds.
 constexpr double maxDurationSeconds = 1e9;
 
+// How far a level given in volts may lie from a whole millivolt: room for the rounding of a
+// double, far less than anyone would write.
+constexpr double wholeMillivoltTolerance = 1e-6;
+
+// The unit name by which readInteger knows a level, the same as in ToolArgument::unit.
+const QString millivoltsUnit(QStringLiteral("millivolts"));
+
+// A unit a value may carry. The number before it times multiplier, divided by divisor, is in
+// seconds or in millivolts. Dividing by 1000 makes "10ms" the same double as 0.01, the lowest
+// time constant; a product with an inexact 0.001 would not be sure to.
+struct ValueUnit
+{
+    QString suffix;
+    double multiplier;
+    double divisor;
+};
+
+// Both lists go from the largest unit to the smallest, the order the parts of a value stand in.
+// There is no "m": it could be meant for minutes or for a thousandth.
+const QVector<ValueUnit> &timeUnits()
+{
+    static const QVector<ValueUnit> units {
+        { QStringLiteral("h"), 3600, 1 },
+        { QStringLiteral("min"), 60, 1 },
+        { QStringLiteral("s"), 1, 1 },
+        { QStringLiteral("ms"), 1, 1000 },
+    };
+    return units;
+}
+
+const QVector<ValueUnit> &levelUnits()
+{
+    static const QVector<ValueUnit> units {
+        { QStringLiteral("V"), 1000, 1 },
+        { QStringLiteral("mV"), 1, 1 },
+    };
+    return units;
+}
+
+// "h, min, s or ms".
+QString unitsText(const QVector<ValueUnit> &units)
+{
+    QStringList suffixes;
+    for (const ValueUnit &unit : units)
+        suffixes << unit.suffix;
+    const QString last = suffixes.takeLast();
+    return suffixes.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// The sentence that ends the --help text of an option whose value may carry a unit.
+QString unitNote(const QVector<ValueUnit> &units)
+{
+    return QStringLiteral(" May carry a unit: %1.").arg(unitsText(units));
+}
+
 // Built once on first use and shared by the constructor and takesValue, so both see the same
 // option names and value names.
 const QList<QCommandLineOption> &toolOptions()
@@ -87,20 +149,27 @@
                          "per second.") },
         { QStringLiteral("quiet"), QStringLiteral("No progress line.") },
         { QStringLiteral("verbose"), QStringLiteral("Shows the log of the exchanges with the unit.") },
-        { QStringLiteral("time-constant"), QStringLiteral("Time constant in seconds, %1 to %2.")
-              .arg(Limits::minimumTimeConstant)
-              .arg(Limits::maximumTimeConstant),
+        { QStringLiteral("time-constant"),
+          QStringLiteral("Time constant in seconds, %1 to %2.")
+                  .arg(Limits::minimumTimeConstant)
+                  .arg(Limits::maximumTimeConstant)
+              + unitNote(timeUnits()),
           QStringLiteral("S") },
-        { QStringLiteral("duration"), QStringLiteral("Length of a timed run in seconds."), QStringLiteral("S") },
+        { QStringLiteral("duration"),
+          QStringLiteral("Length of a timed run in seconds.") + unitNote(timeUnits()),
+          QStringLiteral("S") },
         { QStringLiteral("readings"),
           QStringLiteral("Number of readings of a timed run that do not fail, its rows; a failed reading is read "
                          "again, until N have failed."),
           QStringLiteral("N") },
-        { QStringLiteral("start"), QStringLiteral("First reference level of the sweep in mV."),
+        { QStringLiteral("start"),
+          QStringLiteral("First reference level of the sweep in mV.") + unitNote(levelUnits()),
           QStringLiteral("MV") },
-        { QStringLiteral("stop"), QStringLiteral("The sweep measures the levels below this one, in mV."),
+        { QStringLiteral("stop"),
+          QStringLiteral("The sweep measures the levels below this one, in mV.") + unitNote(levelUnits()),
           QStringLiteral("MV") },
-        { QStringLiteral("step"), QStringLiteral("Step between the levels of the sweep in mV."),
+        { QStringLiteral("step"),
+          QStringLiteral("Step between the levels of the sweep in mV.") + unitNote(levelUnits()),
           QStringLiteral("MV") },
         { QStringLiteral("replace"), QStringLiteral("Histogram: each reading replaces the bins instead of adding.") },
         { QStringLiteral("plateau"),
@@ -162,11 +231,75 @@
     return arguments;
 }
 
-bool readPositiveNumber(const QString &text, double *value)
+// One part of a value with units: a number without sign or exponent, then its unit.
+const QRegularExpression valuePart(QStringLiteral("([0-9]*\\.?[0-9]+)([A-Za-z]+)"));
+// A text made of such parts alone, whether or not its units are known: "5m", but not "0x10".
+const QRegularExpression partsOnly(QStringLiteral("^(?:[0-9.]+[A-Za-z]+)+\\z"));
+
+// Adds up the parts of a text such as "1h30min". Each unit must come after the one before it in
+// units, so none stands twice. False, with value left alone, for any other text, a bare number
+// included.
+bool readWithUnits(const QString &text, const QVector<ValueUnit> &units, double *value)
+{
+    double sum = 0;
+    int position = 0;
+    int nextUnit = 0;
+    while (position < text.size()) {
+        const QRegularExpressionMatch part = valuePart.match(text, position);
+        if (!part.hasMatch() || part.capturedStart() != position)
+            return false;
+        int index = nextUnit;
+        while (index < units.size() && units[index].suffix != part.captured(2))
+            ++index;
+        if (index == units.size())
+            return false;
+        bool isNumber = false;
+        const double number = part.captured(1).toDouble(&isNumber);
+        if (!isNumber)
+            return false;
+        sum += number * units[index].multiplier / units[index].divisor;
+        nextUnit = index + 1;
+        position = part.capturedEnd();
+    }
+    // An empty text has no part at all.
+    if (nextUnit == 0)
+        return false;
+    *value = sum;
+    return true;
+}
+
+// Ends the error about a value whose units cannot be read, "5m" or "30min1h", by naming those
+// there are. Empty for every other text, whose fault is not its unit.
+QString unitHint(const QString &text, const QVector<ValueUnit> &units)
+{
+    double ignored = 0;
+    if (!text.contains(partsOnly) || readWithUnits(text, units, &ignored))
+        return QString();
+    return QStringLiteral("; a unit can be %1, in that order").arg(unitsText(units));
+}
+
+// A finite time above 0: a bare number of seconds, or a text with units.
+bool readSeconds(const QString &text, double *seconds)
 {
     bool isNumber = false;
-    *value = text.toDouble(&isNumber);
-    return isNumber && std::isfinite(*value) && *value > 0;
+    *seconds = text.toDouble(&isNumber);
+    if (!isNumber)
+        isNumber = readWithUnits(text, timeUnits(), seconds);
+    return isNumber && std::isfinite(*seconds) && *seconds > 0;
+}
+
+// A level with its unit that comes to whole millivolts: "0.12V" is 120, "0.1205V" is refused
+// rather than rounded.
+bool readMillivolts(const QString &text, int *millivolts)
+{
+    double exact = 0;
+    if (!readWithUnits(text, levelUnits(), &exact) || exact > INT_MAX)
+        return false;
+    const double nearest = std::round(exact);
+    if (std::abs(exact - nearest) > wholeMillivoltTolerance)
+        return false;
+    *millivolts = int(nearest);
+    return true;
 }
 
 } // namespace
@@ -308,14 +441,14 @@
         return fail(QStringLiteral("--time-constant is needed"));
     const QString text = m_parser.value(name);
     double &value = m_invocation.timeConstant;
-    // readPositiveNumber runs first, so "abc", "nan" and "0" fail with the same range message as
-    // an out-of-range number.
-    if (!readPositiveNumber(text, &value) || value < Limits::minimumTimeConstant
-        || value > Limits::maximumTimeConstant)
+    // readSeconds runs first, so "abc", "nan" and "0" fail with the same range message as an
+    // out-of-range number; an unknown unit adds the hint.
+    if (!readSeconds(text, &value) || value < Limits::minimumTimeConstant || value > Limits::maximumTimeConstant)
         return fail(QStringLiteral("--time-constant must be a number of seconds from %1 to %2, not %3")
                         .arg(Limits::minimumTimeConstant)
                         .arg(Limits::maximumTimeConstant)
-                        .arg(quoted(text)));
+                        .arg(quoted(text))
+                    + unitHint(text, timeUnits()));
     return true;
 }
 
@@ -329,8 +462,9 @@
     if (m_parser.isSet(duration)) {
         const QString text = m_parser.value(duration);
         double &seconds = m_invocation.durationSeconds;
-        if (!readPositiveNumber(text, &seconds))
-            return fail(QStringLiteral("--duration must be a number of seconds above 0, not %1").arg(quoted(text)));
+        if (!readSeconds(text, &seconds))
+            return fail(QStringLiteral("--duration must be a number of seconds above 0, not %1").arg(quoted(text))
+                        + unitHint(text, timeUnits()));
         // The cap keeps seconds * 1000 well within qRound64.
         if (seconds > maxDurationSeconds)
             return fail(QStringLiteral("--duration must be at most %1 seconds, not %2")
@@ -363,8 +497,7 @@
         if (!m_parser.isSet(level.first))
             return fail(QStringLiteral("--%1 is needed").arg(level.first));
         if (!readInteger(level.first, m_parser.value(level.first), Limits::minimumLevelMv, Limits::maximumLevelMv,
-                         QStringLiteral("millivolts"),
-                         level.second))
+                         millivoltsUnit, level.second))
             return false;
     }
     // The plan as a whole is judged only after all three numbers are in range.
@@ -373,7 +506,7 @@
     return true;
 }
 
-// The arguments where they stand, each a whole number in its range.
+// The arguments where they stand, each a whole number in its range; a level may carry its unit.
 bool CommandLine::readArguments(const ToolCommand &command, const QStringList &arguments)
 {
     // Too few or too many fails with the argument names joined by " and ", or "no arguments",
@@ -401,6 +534,10 @@
 {
     bool isNumber = false;
     *value = text.toInt(&isNumber, 10);
+    // Only a level has units to carry; a channel or a number of readings stays a bare number.
+    const bool isLevel = unit == millivoltsUnit;
+    if (!isNumber && isLevel)
+        isNumber = readMillivolts(text, value);
     if (isNumber && *value >= minimum && *value <= maximum)
         return true;
     // An argument name starting with a capital is shown bare; a lower-case one is an option and
@@ -411,5 +548,6 @@
                     .arg(label, what)
                     .arg(minimum)
                     .arg(maximum)
-                    .arg(quoted(text)));
-}
+                    .arg(quoted(text))
+                + (isLevel ? unitHint(text, levelUnits()) : QString()));
+}
